The sale viewer's size strip has thirteen places, but the form test looks at the quantity in only three of them, and just one product in the fixture has sizes. A quantity shown under the wrong size in the middle of the strip, or one left over from the previously focused item, would pass unnoticed. Extend the tests so that they check all thirteen places, for sold and for returned quantities. They should also cover moving between two items that both have sizes, where an unnamed size shows no quantity. The existing checks stay.

The strip under the item list pairs thirteen size names with thirteen quantities, and an operator trusts that the number under a size belongs to that size and to the focused item. The tests should pin down exactly that pairing. At present they touch it at a few points, and the fixture's data makes most mistakes in between invisible.

After opening the form, the header test reads `LBQuantidade1`, `LBQuantidade2` and `LBQuantidade13` and expects "2", an empty text and "5". After the click on `BBDevolvidos` it reads slots 1 and 13 again and expects "1" and "0". Slots 3 to 12 are not compared with anything in either state.

Comparing those slots with the present data would still prove little. The sold row in `SetUp` is "2", "1", a null value, nine empty texts and "5". If the form read slot 7 from column `GRADE8`, both would be empty and the label would look right. A useful check needs a different value in each of the thirteen columns, so that any exchange of two places changes the result.

The second weakness is in the helper that answers the size-name query. `tamanhos` takes one product and installs a reply that returns a row only when the bound values contain that product. The fake database lets the most recently added matching rule answer, so a second call for product 78 would not add to the first: the new rule would answer both products, and 77 would lose its sizes. With that helper, no test can have two items that both show a strip.

That matters because the move between two sized items is where stale labels would appear. Product 78 has no sizes in the fixture, so moving to it can show that the strip is hidden, but not that its labels are filled again for another product. A quantity of the first item left in a slot that the second item does not name would go unseen.

I therefore replace `tamanhos` with a helper, `porProduto`, that takes the fragment of the SQL text and a map from product to row. It returns the row of each product found among the bound values, and no row for a product that is missing from the map. `SetUp` passes the same thirteen names for product 77 as before, so product 78 still gets an empty result there. The helper matches on a text fragment, as the neighbouring rules do, where the old one built a regular expression from the same words.

I considered keeping `tamanhos` and letting it collect products in a fixture member. That would solve the names but not the quantities, which also have to depend on the product in the two-item test. Taking the fragment as an argument lets one helper serve both queries. I leave the default sold and returned rules as they are, because the existing tests need no more from them.

Calling `VisulVendaTamanhos` directly is another option, since the program declares it as a function that takes the two queries. It would check the rule about unnamed sizes, but not that each result reaches its own label or that the labels follow the focused row. Those are the errors an operator would see, so I stay with the real form and read its labels.

For the full strip, the first new test names the sizes "31" to "43", with sold quantities "101" to "113" and returned quantities "201" to "213". After opening, slot 7 must show "107" under the name "37". After the click it must show "207" under the same name. I keep every number below one thousand, so that the expectation does not depend on whether quantities get a thousands dot. The test then calls `TamanhosMostrar(false)`, which the program declares as showing the sold sizes, and expects "101" to "113" again.

For the two-item test, product 77 names slots 1 to 3 and product 78 names slots 1, 2 and 4. Both have a quantity in all thirteen columns, 101 to 113 for the first and 201 to 213 for the second. On the first item the strip must read "101", "102", "103" and then ten empty texts. On the second it must read "201", "202", an empty text, "204" and then nine empty texts. Slot 3 is the telling one: "103" there would be a leftover, and "203" would be a quantity shown under a size without a name. With the present fixture neither value can occur at all.

The second product also covers the ways a name can be missing. Most of its unnamed slots hold empty texts, slot 7 holds a null and slot 13 holds two blanks. The program documents empty and two-blank names as having no quantity, and a null field reads as an empty text. I do not test a single blank, because its treatment would be a guess. I also keep slot 1 named for both products, since whether the strip shows at all with an unnamed first size still has to be checked.

I avoid two further expectations for the same reason. I do not state what the name label of an unnamed size contains, because it may keep the two blanks; the two-item test reads the name labels of named slots instead. Nor do I state which quantities appear when the row changes while the returned ones are on show, since the present tests do not settle that behaviour.

Two small functions keep the expectations readable. `numeradas` produces thirteen consecutive numbers as texts, and `posicoes` builds a strip from the few slots that hold something, leaving the others empty. Spelling out thirteen literals at each comparison would make a miscounted blank easy to overlook. In the fixture, `rotulos` reads the thirteen labels that share a prefix, so one comparison covers the whole strip and a failure prints both complete lists.

The existing tests gain from the same helper. The header test compares the whole strip for sold and for returned quantities, next to the single-label checks it already has. The typing test now also confirms that, once the search returns to row 0, the strip holds "2" in slot 1 and "5" in slot 13 and is empty elsewhere, where so far it asks whether the strip is visible. The one new include is `<map>`, for the two functions that take a map. Nothing outside the tests changes, and these expectations describe what the viewer should already do.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,28 @@
 // GRADEn is expected on LBTamanhon and LBQuantidaden.
 const QStringList kGrades{"GRADE1", "GRADE2", "GRADE3", "GRADE4", "GRADE5", "GRADE6", "GRADE7",
                           "GRADE8", "GRADE9", "GRADE10", "GRADE11", "GRADE12", "GRADE13"};
+
+// Thirteen different texts, base+1 to base+13, so that two slots exchanged never compare equal.
+QStringList numeradas(int base)
+{
+    QStringList textos;
+    for (int n = 1; n <= int(kGrades.size()); ++n) textos << QString::number(base + n);
+    return textos;
+}
+
+// The same texts as the row of a reply.
+QVariantList linha(const QStringList& textos) { return QVariantList(textos.begin(), textos.end()); }
+
+// The thirteen texts of a strip where only these slots (from 1) show something.
+QStringList posicoes(const std::map<int, QString>& textos)
+{
+    QStringList todas;
+    for (int n = 1; n <= int(kGrades.size()); ++n) {
+        const auto i = textos.find(n);
+        todas << (i == textos.end() ? QString() : i->second);
+    }
+    return todas;
+}
 
 TEST(VisulVendaCabecalho, TheIndicatorIsACustomerOrAnExternalSalespersonBySwitch217)
 {
@@ -88,7 +111,7 @@
             .rows({"PARCEL", "PARCVAL", "PARCVENC", "FORMPAGTIPO"}, {{1, "662.25", "2024-06-10", "BOLETO"}, {2, "662.25", "2024-07-10", "BOLETO"}});
         // Product 77's size names: slot 1 is "P", slot 2 is two blanks and slot 13 is "G13". The
         // blank-named slot shows no quantity, although the sold row has 1 there.
-        tamanhos(77, {"P", "  ", "", "", "", "", "", "", "", "", "", "", "G13"});
+        porProduto("From PRODUTO_GRADE", {{77, {"P", "  ", "", "", "", "", "", "", "", "", "", "", "G13"}}});
         // Sold quantities per slot for the current item; slot 3 holds a null QVariant.
         db.on("From SAIDA_PROD_GRAD Where").row(kGrades, {"2", "1", QVariant(), "", "", "", "", "", "", "", "", "", "5"});
         // Returned quantities, which are shown only after BBDevolvidos is clicked.
@@ -101,15 +124,17 @@
         f.reset();
         DM1 = nullptr;
     }
-    void tamanhos(int produto, QVariantList nomes)
-    {
-        // One reply serves every PRODUTO_GRADE query. The columns always come back, but the row
-        // comes back only when the bound values include produto, so product 78 gets an empty
-        // result.
-        db.on(QRegularExpression(QStringLiteral("From PRODUTO_GRADE"))).reply([=](const FakeCall& c) {
+    void porProduto(const QString& trecho, const std::map<int, QVariantList>& linhas)
+    {
+        // One reply serves every query with this text. The columns always come back, but a row
+        // comes back only when the bound values include its product, so a product that is not in
+        // the map gets an empty result.
+        db.on(trecho).reply([linhas](const FakeCall& c) {
             FakeAnswer a;
             a.columns = kGrades;
-            if (c.binds.contains(produto)) a.rows = {nomes};
+            for (const auto& [produto, valores] : linhas) {
+                if (c.binds.contains(produto)) a.rows.push_back(valores);
+            }
             return a;
         });
     }
@@ -126,6 +151,13 @@
         return f->findChild<T*>(QLatin1String(nome));
     }
     QString texto(const char* nome) { return w<QLabel>(nome)->text(); }
+    // The texts of the strip's thirteen labels with this prefix, slot 1 first.
+    QStringList rotulos(const char* prefixo)
+    {
+        QStringList textos;
+        for (int n = 1; n <= int(kGrades.size()); ++n) textos << texto(qPrintable(QLatin1String(prefixo) + QString::number(n)));
+        return textos;
+    }
 };
 
 TEST_F(VisulVendaTela, ShowsTheSalesHeaderItemsSizesAndInstalments)
@@ -168,6 +200,7 @@
     // Slot 2's name is two blanks, so its sold quantity of 1 is not shown.
     EXPECT_EQ(texto("LBQuantidade2"), "");
     EXPECT_EQ(texto("LBQuantidade13"), "5");
+    EXPECT_EQ(rotulos("LBQuantidade"), posicoes({{1, "2"}, {13, "5"}}));
     EXPECT_TRUE(db.callsWith("From SAIDA_PROD_GRAD Where").at(0).binds.contains(77));
 
     // The returned quantities, from the button.
@@ -176,11 +209,56 @@
     EXPECT_EQ(texto("LBTamanhoLegenda"), "Devolvido:");
     EXPECT_EQ(texto("LBQuantidade1"), "1");
     EXPECT_EQ(texto("LBQuantidade13"), "0");
+    EXPECT_EQ(rotulos("LBQuantidade"), posicoes({{1, "1"}, {13, "0"}}));
 
     // A product without sizes folds the strip away.
     w<Grade>("GradeItens")->linhaDefinir(1);
     // Row 1 is product 78, for which the reply gives no size names, so the strip is hidden.
     EXPECT_FALSE(w<QWidget>("FaixaTamanhos")->isVisible());
+}
+
+TEST_F(VisulVendaTela, EachOfTheThirteenSizesShowsItsOwnQuantity)
+{
+    // Every slot has a name and a quantity of its own, so a value in the wrong place shows.
+    porProduto("From PRODUTO_GRADE", {{77, linha(numeradas(30))}});
+    db.on("From SAIDA_PROD_GRAD Where").row(kGrades, linha(numeradas(100)));
+    db.on("From SAIDA_PROD_GRAD_ENT Where").row(kGrades, linha(numeradas(200)));
+    abrir();
+    EXPECT_EQ(rotulos("LBTamanho"), numeradas(30));
+    EXPECT_EQ(rotulos("LBQuantidade"), numeradas(100));
+
+    // The returned quantities take the same places under the same names.
+    w<QPushButton>("BBDevolvidos")->click();
+    EXPECT_EQ(rotulos("LBTamanho"), numeradas(30));
+    EXPECT_EQ(rotulos("LBQuantidade"), numeradas(200));
+
+    // And the sold ones come back whole.
+    f->TamanhosMostrar(false);
+    EXPECT_EQ(rotulos("LBQuantidade"), numeradas(100));
+}
+
+TEST_F(VisulVendaTela, MovingBetweenItemsWithSizesShowsEachItemsOwnQuantities)
+{
+    // Product 78 leaves slot 3 unnamed, which 77 names, and has a null name in slot 7 and two
+    // blanks in slot 13. Both products have a quantity in every column.
+    porProduto("From PRODUTO_GRADE", {{77, {"P", "M", "G", "", "", "", "", "", "", "", "", "", ""}},
+                                      {78, {"35", "36", "", "38", "", "", QVariant(), "", "", "", "", "", "  "}}});
+    porProduto("From SAIDA_PROD_GRAD Where", {{77, linha(numeradas(100))}, {78, linha(numeradas(200))}});
+    abrir();
+    const QStringList camisa = posicoes({{1, "101"}, {2, "102"}, {3, "103"}});
+    EXPECT_EQ(texto("LBTamanho1"), "P");
+    EXPECT_EQ(rotulos("LBQuantidade"), camisa);
+
+    // Nothing of the first item stays behind in slot 3, and no unnamed size shows a quantity.
+    w<Grade>("GradeItens")->linhaDefinir(1);
+    EXPECT_TRUE(w<QWidget>("FaixaTamanhos")->isVisible());
+    EXPECT_EQ(texto("LBTamanho1"), "35");
+    EXPECT_EQ(texto("LBTamanho4"), "38");
+    EXPECT_EQ(rotulos("LBQuantidade"), posicoes({{1, "201"}, {2, "202"}, {4, "204"}}));
+
+    w<Grade>("GradeItens")->linhaDefinir(0);
+    EXPECT_EQ(texto("LBTamanho1"), "P");
+    EXPECT_EQ(rotulos("LBQuantidade"), camisa);
 }
 
 TEST_F(VisulVendaTela, ServicesAndCheckListLoadWhenTheirTabsAreShown)
@@ -257,5 +335,6 @@
     EXPECT_EQ(g->pesquisaTexto(), "");
     QTest::keyClicks(t, "ven");
     EXPECT_EQ(g->linhaAtual(), 0);
+    EXPECT_EQ(rotulos("LBQuantidade"), posicoes({{1, "2"}, {13, "5"}}));
     EXPECT_TRUE(w<QWidget>("FaixaTamanhos")->isVisible());
 }
